Reading a book through Open hands every request straight to the C runtime's file routines, even when it asks for a field of two or four bytes. Selecting a page out of order has to step through the headers of the records before it, so a long walk turns into a long run of tiny reads and seeks. Have an opened book read its file in larger blocks, so that neighbouring header fields and short records share one file read, while page data is still read in large pieces. Results and error codes of the interface should stay as they are, as should Check's own routines.

Open makes an `ImageBookCrtFile`, stores it in `file_`, and everything after that reads through it. There is no layer between a request for a few bytes and the runtime's low-level file call, which does no buffering of its own. The records make this expensive, because each one is a flags word followed by fields of two or four bytes, and `Transfer` asks for each field with a read of its own.

The cost shows most in `locate`. When the wanted page has no known offset, the function seeks to the nearest known record and transfers every record in between with headers only. Each step there is a handful of tiny reads plus a skip over the variable data, and the skip is probably a relative seek. For a page a few thousand records ahead, that means tens of thousands of file calls to learn a few thousand offsets.

I want a set of file routines that stands in front of the C runtime's, keeps a 4096-byte window of the file and answers small reads from it. `IImageBookFile` is already the seam for this. If the new class implements that interface and Open stores it in `file_`, then `read_header`, the walk and the page loading all benefit without a change to their logic. Ownership fits too, since `owned_` keeps the matching `delete_file` instantiation beside the pointer.

One alternative is to have Open use the unbuffered reader that Check uses, which already reads whole clusters. That reader holds its file without sharing, so an open book would shut out every other reader of the same file for as long as it stays open. This would be a visible change, so I keep the C runtime's routines underneath. Another alternative is to put the buffering into the walk itself, but then Open and the page loading would each need their own version, and the window would be lost between calls.

The important design point is that there are now two positions: the one the book believes in and the one where the runtime's file really stands. The class keeps them apart as `position_` and `filePosition_`. A seek from the start or from the current position only sets `position_`, and the file is moved when a read actually needs bytes from outside the window. Skips over short data therefore cost nothing, and the window survives them.

The walk's own example shows the effect. Page 2 is known at 1000, and records 2 to 4 take 300, 200 and 400 bytes. At present every header field of those three records is a separate call to the runtime, and so is every seek. With an empty window, the first field now fetches up to 4096 bytes from offset 1000, which covers 1000 to 5095 if the file is that long. Pages 3, 4 and 5 at 1300, 1500 and 1900 all lie inside that range, so the walk needs one seek and one read, and the start of page 5's record is in memory as well.

Open gains a little too. Take a file of 3000 bytes whose book record starts at 2900. Today the 20-byte header and the 4-byte offset are two reads, followed by a real seek and more small reads. With the window, the first request fetches all 3000 bytes, the seek to 2900 only sets `position_`, and the records come from memory. If the book record starts at 1048576 instead, the window is refilled there with one seek and one read.

Large reads must not suffer from this. When the window has nothing at the position and at least 4096 bytes are still wanted, `Read` passes the request straight into the caller's buffer. If the window holds the first part of the data, that part is copied first. The file then stands exactly at the window's end, so no seek is needed before the direct read, and no byte is fetched twice while a record is read forwards.

Seeks need care at the limits of `LONG`. A stored offset such as 0xFFFFFFFF becomes -1 in the cast, and Open must still answer `IMGBOOK_E_SEEK`. The new `Seek` refuses negative targets and targets above the largest `LONG` with -1, and leaves the position alone. Positions are kept in 64 bits, so reading forwards past two gigabytes still works, because consecutive reads do not seek. A target past the end of the file is accepted, as the runtime's seek accepts it, and the read that follows then delivers nothing.

A seek from the end is the one case that has to ask the runtime, since only the runtime knows the file's length. I pass it on and take its answer as the new file position. If the answer is negative, `filePosition_` is negative as well, which can never equal `position_`, so the next fetch seeks first. A failed read is treated the same way, because it is not certain where the file stands afterwards.

Short reads have to look the same to the callers. `read_header` compares the returned count with the header size, so a 10-byte file must still deliver 10. In the new code the first fill returns 10, the copy loop takes them, the next fill returns 0, and `Read` returns 10. When nothing has been delivered, the runtime's own result is passed on, so an error stays -1 and the end of the file stays 0.

The same routines can be opened again, because Check uses whatever is in `file_` when something is already there. After a successful open both positions go to 0 and the window is emptied. After a failed one I empty the window and mark the file's position as unknown but keep `position_`. Whatever the runtime's routines do with the previously opened file, the next read then depends on that file and not on old bytes in memory.

The prose around this has to follow. The head comment says that `next_` names the page at which the file pointer stands, and with read-ahead the real pointer is usually further on. The statement is still right for the position the book reads from, so I word it that way and mention the blocks. The comment on the walk is a good place to say why the short records in its example need only one read. `Write` answers -1, because a book opened through these routines is never written.

Tests should go through the interface. A book with several short records should give the same decoded pages when they are selected in order, backwards, and by jumping straight to the last one. At least one record should straddle a multiple of 4096 bytes, and one should have data well above that size, so that both the refill and the direct read are exercised. A file cut off inside its last record should still fail that selection with `IMGBOOK_FAILED`, and a header of fewer than 20 bytes should still give `IMGBOOK_E_SHORT_HEADER`. An earlier page selected after a later one covers a position before the window.

@@ -2,13 +2,19 @@
  * Implements the book object: it opens a file, reads the book's records, loads pages on demand and
  * decodes them into the caller's picture. Open must succeed first, then SelectPage loads a page's
  * record into the index, ReadPage decodes the loaded record without touching the file, and
- * FreePage drops it. The index remembers record offsets as they become known, and next_ names the
- * page whose record the file pointer stands at, so pages selected in order need no seek. reset()
+ * FreePage drops it. An opened book reads its file in blocks, so the small fields of its records do
+ * not each cost a call to the system. The index remembers record offsets as they become known, and
+ * next_ names the page whose record the read position stands at (the file itself may have been read
+ * further ahead), so pages selected in order need no seek. reset()
  * returns all of this to the closed state and is shared by Open, Close and the destructor.
  */
 #include "zxr_image_book.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "book_file.h"
@@ -28,6 +34,115 @@
 }
 
 constexpr DWORD kAllFlags = PAGE_IMAGE_WIDTH | PAGE_IMAGE_HEIGHT | PAGE_IMAGE_FORMAT | PAGE_IMAGE_PIXELS;
+
+// The C runtime's routines, read in blocks. A record's fields are a few bytes each and are asked
+// for one at a time, so small reads are served from a window of the file; large ones go straight
+// to the caller's buffer. Read-only.
+class ImageBookBlockFile final : public IImageBookFile {
+ public:
+  LONG_PTR Open(const char* path, int flags) override {
+    const LONG_PTR handle = crt_.Open(path, flags);
+    length_ = 0;
+    if (handle == -1) {
+      // Whether a file opened earlier is still there is the runtime routines' matter; the next
+      // read finds out, as it has to seek.
+      filePosition_ = -1;
+      return handle;
+    }
+    position_ = 0;
+    filePosition_ = 0;
+    return handle;
+  }
+
+  void Close() override {
+    crt_.Close();
+    length_ = 0;
+    position_ = 0;
+    filePosition_ = 0;
+  }
+
+  // Only notes the new position, so a skip inside the window costs nothing; the file is moved by
+  // the next read that needs bytes from elsewhere.
+  LONG Seek(LONG offset, int origin) override {
+    if (origin == 2) {
+      // Only the runtime knows where the file ends.
+      const LONG end = crt_.Seek(offset, origin);
+      filePosition_ = end;
+      if (end >= 0) position_ = end;
+      return end;
+    }
+    const std::int64_t target = origin == 1 ? position_ + offset : offset;
+    if (target < 0 || target > kLastOffset) return -1;
+    position_ = target;
+    return static_cast<LONG>(target);
+  }
+
+  LONG Read(void* buffer, LONG count) override {
+    auto* out = static_cast<char*>(buffer);
+    LONG done = 0;
+    while (done < count) {
+      const LONG wanted = count - done;
+      LONG got = take(out + done, wanted);
+      if (got == 0 && wanted < kWindowSize) {
+        got = fill();
+        // The window now holds the position, so the next round takes from it.
+        if (got > 0) continue;
+      } else if (got == 0) {
+        got = fetch(out + done, wanted);
+        if (got > 0) position_ += got;
+      }
+      // The end of the file or a failure: what was delivered before it still counts.
+      if (got <= 0) return done > 0 ? done : got;
+      done += got;
+    }
+    return done;
+  }
+
+  LONG Write(const void*, LONG) override { return -1; }
+
+ private:
+  static constexpr LONG kWindowSize = 4096;
+  static constexpr std::int64_t kLastOffset = std::numeric_limits<LONG>::max();
+
+  // Copies what the window holds at the position, up to count bytes; 0 when it holds nothing there.
+  LONG take(char* out, LONG count) {
+    if (position_ < start_ || position_ >= start_ + length_) return 0;
+    const LONG at = static_cast<LONG>(position_ - start_);
+    const LONG size = std::min(count, length_ - at);
+    std::memcpy(out, window_.data() + at, static_cast<std::size_t>(size));
+    position_ += size;
+    return size;
+  }
+
+  // Makes the window start at the position. Returns the bytes it holds, or 0 or -1 as fetch.
+  LONG fill() {
+    start_ = position_;
+    length_ = 0;
+    const LONG got = fetch(window_.data(), kWindowSize);
+    if (got > 0) length_ = got;
+    return got;
+  }
+
+  // Reads from the file at the position, which stays. Seeks only when the file stands elsewhere,
+  // so reading on in order never does.
+  LONG fetch(char* out, LONG count) {
+    if (filePosition_ != position_) {
+      if (position_ > kLastOffset) return -1;
+      filePosition_ = crt_.Seek(static_cast<LONG>(position_), 0);
+      if (filePosition_ < 0) return -1;
+    }
+    const LONG got = crt_.Read(out, count);
+    filePosition_ = got < 0 ? -1 : filePosition_ + got;
+    return got;
+  }
+
+  ImageBookCrtFile crt_;
+  std::int64_t position_ = 0;      // where the book reads next
+  std::int64_t filePosition_ = 0;  // where the runtime's file stands; negative: not known
+  std::int64_t start_ = 0;         // file offset of the window's first byte
+  LONG length_ = 0;                // bytes in the window
+  std::array<char, kWindowSize> window_;
+};
 
 }  // namespace
 
@@ -106,10 +221,10 @@
 
 HRESULT ZxrImageBook::Open(const char* path) {
   reset();
-  auto* crt = new (std::nothrow) ImageBookCrtFile();
-  if (crt == nullptr) return IMGBOOK_FAILED;
-  file_ = crt;
-  owned_ = {crt, &delete_file<ImageBookCrtFile>};
+  auto* blocks = new (std::nothrow) ImageBookBlockFile();
+  if (blocks == nullptr) return IMGBOOK_FAILED;
+  file_ = blocks;
+  owned_ = {blocks, &delete_file<ImageBookBlockFile>};
   if (path == nullptr || file_->Open(path, _O_BINARY | _O_SEQUENTIAL) == -1) return IMGBOOK_FAILED;
   // The lambda gathers every failure after the file is open into one result, so that a single
   // reset below undoes a half-read book.
@@ -187,7 +302,8 @@
   if (file_->Seek(static_cast<LONG>(offset), 0) < 0) return IMGBOOK_FAILED;
   // Each transfer must leave the file at the next record, as nothing seeks in between. If page 2
   // is known at 1000 and records 2 to 4 take 300, 200 and 400 bytes, pages 3 to 5 start at 1300,
-  // 1500 and 1900.
+  // 1500 and 1900. Records as short as these share one block of the file, so passing over them
+  // takes a single read.
   for (LONG p = from; p < page; ++p) {
     book::PageRecord headers;
     book::Transfer in(*file_, book::Transfer::Direction::read);
